The moments at which the game example ducks the ambience, brings it back, switches the music and fades out the mix are fixed in the source, so hearing another arrangement means recompiling. Let the program take an optional sixth argument, a text timeline with one entry per line: a time in milliseconds, then `duck`, `back`, `switch` or `fadeout`. Steps may repeat or be left out, blank lines and `#` comments are allowed, and a faulty timeline must be reported with its line number before any rendering. Without the argument, the steps must come exactly when they do today.

The timeline lives in `game_when`, a constant array indexed by the same enum that names the steps. The render loop walks `step` from 0 to `GAME_STEPS` and passes that number straight to `game_step`. One integer therefore serves both as the position in the timeline and as the identity of the action. That is compact, but it permits exactly one arrangement: duck, back, switch and fadeout, each once and in that order.

This is the real obstacle, more than the constant times. If I only loaded four other numbers into `game_when`, a user could move the steps but still could not duck twice, leave out the music switch, or fade out the mix before the switch. So I separate the two roles. A `game_cue` pairs a frame with a step, and the timeline becomes a sequence of such pairs.

The four present times stay as a constant table, `game_timeline`, with the same expressions: `GAME_RATE`, twice that, five halves of it and four times it. `main` copies the table into a vector, and a file replaces the contents of that vector. Both cases then go through the same loop, and a run with five arguments compares the same frames and performs the same steps in the same order as now.

I considered command-line options such as one switch per step. They would bring back the limit of one time per step, and a longer arrangement would be awkward to type. A small text file suits a sequence better, and it can be kept beside the sound files. The format is one entry per line, milliseconds followed by a word, because the fade lengths in `game_step` and in the engine's interface are also given in milliseconds.

Take a file that holds the line `1500 duck`. Under the present lines the additional argument makes `argc` 7, the test against 6 fails, and the program prints its usage and returns `GAME_USAGE`. Under the new lines the entry becomes frame 66150 at 44100 frames per second. With buffers of 1024 frames, the first one that starts at or after that frame starts at 66560, so the duck happens there. As the file has no other entry, the ambience stays paused and the music never switches.

Without a file, the duck keeps frame 44100 and is performed at the buffer that starts at 45056, just as today. I keep this rounding to buffer starts for entries from a file too. `game_step` issues its calls between two calls of `em_render`, and the interface says that a fade starts with the next buffer mixed, so a finer promise in the format would be misleading. The comment on `game_cue` states the rule.

The end of the render needs care. Five seconds are 220500 frames, and the last buffer starts at frame 220160. An entry between that frame and the end would satisfy a simple check against the length of the output, yet the loop would finish without ever performing it. The reader therefore derives its upper limit from the start of the last buffer, which comes to 4992 ms. A line such as `4995 fadeout` is refused instead of being silently ignored.

The loop stops at the first entry whose frame is still ahead, so the entries must not go back in time. I could sort them after reading, but then a mistyped time would quietly move a step to another place in the arrangement. I prefer to refuse a line whose time is earlier than that of the entry before it. Equal times are accepted, and those steps are performed in file order at the same buffer, because the inner loop already runs through every entry that is due.

For parsing, I split each line at blanks with `strtok` and convert the first word with `strtol`, requiring that it uses up the whole word. So `1.5` and `1s` are errors, not the number 1. A value too large for `long` comes back as the largest `long` and fails the range check before anything is multiplied. The range check also keeps the conversion to frames well inside 32 bits. The carriage return is among the blanks, so a file with Windows line endings reads the same way.

A few smaller cases follow from reading with `fgets` into a fixed buffer. A line that does not fit would come back in pieces, and the second piece would be taken for a new line, which would also spoil the line numbers. I detect this by the missing newline when the file is not yet at its end, and report the line as too long. A last line without a newline is still accepted. A file that opens but fails while being read is caught with `ferror`.

An empty timeline, or one made only of comments, is valid and means that none of these steps happen. That is a reasonable thing to ask for, since it gives the plain mix to compare with. Some combinations are odd but harmless: `back` without an earlier `duck` resumes a node that is not paused, and `back` soon after `duck` replaces the fade in progress, which the interface describes. Repeating `switch` asks the music node for the second file again. That probably just starts it over, and it is worth one listen.

I read the file before `em_initoffline`. A mistake in it then costs no loading of sounds, and the early return has no engine to shut down. The exit status is `GAME_FAILED`, not `GAME_USAGE`, because the command line itself is correct and the fault lies in a file. The comment on that constant gains the new case. Error lines go to standard error with the `game:` prefix, as the refused-step message does now.

Some texts would become untrue or incomplete. The comment on the root fade in `game_step` promises that the mix is out before the last frame, which a late `fadeout` need not satisfy, so it gives the length of 900 ms instead. The usage text and the comment at the top describe the new argument, and the usage text lists the four words. The refused-step message keeps its wording and still prints the position counted from zero, which for the built-in timeline is the same number as before.

A test should first pin down that a run with five arguments matches a run whose file spells out the built-in times: 1000 duck, 2000 back, 2500 switch and 4000 fadeout. These convert to exactly 44100, 88200, 110250 and 176400 frames, so the two WAV files should be identical. Beyond that, I would check that 4992 is accepted and 4993 refused, that a decreasing time, an unknown word and a surplus word each name the correct line, and that comments and blank lines still count towards that number.

@@ -2,8 +2,10 @@
 // file: music that switches with a chosen fade, an ambience faded out, paused
 // and brought back, effects started at exact clocks, a master fade-out at the
 // end, and an event loop that prints what ended
-//   usage: game first.ogg second.ogg ambience.wav effect.wav out.wav
+//   usage: game first.ogg second.ogg ambience.wav effect.wav out.wav [timeline.txt]
+//   timeline.txt: lines such as "1000 duck", which replace the built-in timeline
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 enum {
     GAME_OK = 0,     // exit status: rendered
-    GAME_FAILED = 1, // a file could not be read or written
+    GAME_FAILED = 1, // a file could not be read or written, or the timeline file is wrong
     GAME_USAGE = 2   // the command line is wrong
 };
 
@@ -25,20 +27,86 @@
     GAME_SWITCHMS = 500          // the music switch's fade-out
 };
 
-// What the game does, at the first buffer that begins at or after each frame.
+// What the game can do, and the word a timeline file has for each step.
 enum { GAME_DUCK, GAME_BACK, GAME_SWITCH, GAME_FADEOUT, GAME_STEPS };
-static const int32_t game_when[GAME_STEPS] = {GAME_RATE, 2 * GAME_RATE, 5 * GAME_RATE / 2, 4 * GAME_RATE};
+static const char* const game_words[GAME_STEPS] = {"duck", "back", "switch", "fadeout"};
+
+// One entry of the timeline: the step is done at the first buffer that begins at
+// or after the frame.
+struct game_cue {
+    int32_t frame;
+    int step;
+};
+
+// The built-in timeline, used when the command line names no file.
+static const game_cue game_timeline[GAME_STEPS] = {{GAME_RATE, GAME_DUCK},
+                                                   {2 * GAME_RATE, GAME_BACK},
+                                                   {5 * GAME_RATE / 2, GAME_SWITCH},
+                                                   {4 * GAME_RATE, GAME_FADEOUT}};
 
 static int game_usage()
 {
-    fputs("usage: game first.ogg second.ogg ambience.wav effect.wav out.wav\n"
+    fputs("usage: game first.ogg second.ogg ambience.wav effect.wav out.wav [timeline.txt]\n"
           "Renders five seconds of a small game's sound into a 16-bit stereo 44100 Hz WAV file:\n"
           "first.ogg switching to second.ogg with a half-second fade, ambience.wav looping,\n"
           "faded out and paused from 1 s to 2 s, effect.wav every half second from 0.25 s at\n"
           "its exact frame, and the whole mix faded out over 0.9 s from 4 s; prints each\n"
-          "event the engine posts.\n",
+          "event the engine posts.\n"
+          "timeline.txt sets other times for the pause, the switch and the last fade: each line\n"
+          "holds milliseconds and duck, back, switch or fadeout, no time earlier than the one\n"
+          "before it; # begins a comment.\n",
           stderr);
     return GAME_USAGE;
+}
+
+// Reads a timeline file into cues: a line holds milliseconds and a step's word, no
+// time earlier than the one before it; blank lines are skipped, # begins a comment.
+// 0, or -1 with the reason on standard error.
+static int game_readtimeline(const char* path, std::vector<game_cue>* cues)
+{
+    // A step later than the start of the last buffer would never be done.
+    const long latest = (GAME_FRAMES - 1) / GAME_CHUNK * GAME_CHUNK * 1000L / GAME_RATE;
+    const char* blanks = " \t\r\n";
+    FILE* file = fopen(path, "r");
+    if (!file) {
+        fprintf(stderr, "game: %s cannot be read\n", path);
+        return -1;
+    }
+    cues->clear();
+    const char* wrong = nullptr;
+    int number = 0;
+    for (char line[256]; !wrong && fgets(line, sizeof line, file);) {
+        number++;
+        if (!strchr(line, '\n') && !feof(file)) {
+            wrong = "the line is too long";
+            break;
+        }
+        const char* when = strtok(line, blanks);
+        if (!when || when[0] == '#')
+            continue;
+        const char* word = strtok(nullptr, blanks);
+        const char* rest = word ? strtok(nullptr, blanks) : nullptr;
+        char* end;
+        const long ms = strtol(when, &end, 10);
+        int step = 0;
+        while (step < GAME_STEPS && (!word || strcmp(word, game_words[step]) != 0))
+            step++;
+        if (*end || ms < 0 || ms > latest)
+            wrong = "the time is not whole milliseconds between 0 and the last buffer's start";
+        else if (step == GAME_STEPS || (rest && rest[0] != '#'))
+            wrong = "the time must be followed by one of duck, back, switch and fadeout";
+        else if (!cues->empty() && ms * GAME_RATE / 1000 < cues->back().frame)
+            wrong = "the time is earlier than the one before it";
+        else
+            cues->push_back({static_cast<int32_t>(ms * GAME_RATE / 1000), step});
+    }
+    const bool broken = ferror(file) != 0;
+    fclose(file);
+    if (wrong)
+        fprintf(stderr, "game: %s line %d: %s\n", path, number, wrong);
+    else if (broken)
+        fprintf(stderr, "game: %s cannot be read\n", path);
+    return wrong || broken ? -1 : 0;
 }
 
 // Prints what the engine posted since the last call, one line each.
@@ -68,17 +136,20 @@
     case GAME_DUCK: return em_fade(ambience, 0, 250, EM_FADEPAUSE); // out, then held where it stands
     case GAME_BACK: return em_pause(ambience, 0) | em_fade(ambience, GAME_AMBIENCEVOLUME, 250, EM_FADEKEEP);
     case GAME_SWITCH: return em_playoggmusic(music, second); // fades out over GAME_SWITCHMS, then switches
-    default: return em_fade(root, 0, 900, EM_FADEKEEP);      // the whole mix out before the last frame
+    default: return em_fade(root, 0, 900, EM_FADEKEEP);      // the whole mix out, over 900 ms
     }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return game_usage();
     const char* first = argv[1];
     const char* second = argv[2];
     const char* output = argv[5];
+    std::vector<game_cue> cues(game_timeline, game_timeline + GAME_STEPS);
+    if (argc == 7 && game_readtimeline(argv[6], &cues) != 0)
+        return GAME_FAILED;
     if (em_initoffline() != 0) {
         fprintf(stderr, "game: the audio engine did not start\n");
         return GAME_FAILED;
@@ -113,11 +184,11 @@
     em_setparam(music, EMP_FADEMS, GAME_SWITCHMS);
 
     std::vector<int16_t> values(2 * static_cast<size_t>(GAME_FRAMES));
-    int step = 0;
+    size_t step = 0;
     for (int32_t done = 0; done < GAME_FRAMES; done += GAME_CHUNK) {
-        for (; step < GAME_STEPS && game_when[step] <= done; step++)
-            if (game_step(step, root, ambience, music, second) != 0)
-                fprintf(stderr, "game: step %d was refused\n", step);
+        for (; step < cues.size() && cues[step].frame <= done; step++)
+            if (game_step(cues[step].step, root, ambience, music, second) != 0)
+                fprintf(stderr, "game: step %d was refused\n", static_cast<int>(step));
         const int32_t n = GAME_FRAMES - done < GAME_CHUNK ? GAME_FRAMES - done : GAME_CHUNK;
         em_render(&values[2 * static_cast<size_t>(done)], n);
         game_events(root, ambience, music);
